The two helpers in the Bernstein and curvature-extrema tests that run a finder and return its records by value repeat the same work: make a list, walk it, copy the records, free everything. The number that the finder returns goes back through an optional pointer, so it is checked only where a test remembers to ask for it. Keep that list handling in one place, and have the returned number compared with the records actually appended on every run through these helpers. The tests should then need no count variables of their own, and no existing check may be lost.

Roots and PieceExtrema do the same job with different record types. Each one calls VessaListNew, passes the list to a finder, walks the nodes with a cast of node->data, pushes values into a vector and ends with VessaListFreeAll and VessaFree. Only the finder call and the copied fields differ. That sequence is where an ownership mistake would creep in, so it is worth having once.

The second problem is the count. Both helpers store the finder's return value in n and hand it back only if the caller passes a non-null count pointer. The default is nullptr, so a caller that leaves the argument out discards n without noticing. RootTable, the parabola test and the circle test do pass a pointer. To do so, each of them declares a variable with an impossible start value, -99 or -1, and the parabola test also has to write nullptr for the sign it does not care about.

What these tests want to know is the same everywhere: does the returned number equal the number of records in the list? Bernstein.h promises exactly this for the root finder and for both curvature searches, with -1 reserved for running out of work storage. Since it is a property of the call and not of a particular polynomial, it belongs next to the list walk. I therefore add a template, AppendedRecords, which takes the record type and a callable, runs the callable on a fresh list, copies the records out, frees the list and expects the returned number to match the size of the vector.

Root needs no declaration of its own. Its members t, end and multiplicity have the same types and order as those of VessaBernsteinRoot, so an alias keeps every brace initialiser in the root table valid, and the field-by-field copy disappears. Extremum is different: VessaCurvatureExtremum keeps the parameter inside position and puts curvature first. Aliasing that one would change got[0].t to got[0].position.t throughout the extrema tests for no gain, so I leave Extremum alone and let PieceExtrema do the short conversion, together with its check that the segment is 7.

I considered two smaller steps. One is to keep the count pointers and share only the loop, but then the awkward argument lists stay and so does the unchecked return value. The other is to return a struct with the records and the count, which makes every caller unpack a number whose only use is to be compared with the size. A check inside the shared function is simpler than both.

The sign needs some care because it is a real input and output, not just a diagnostic. The finder takes it as int&, so the local s has to be captured by reference in the callable, and *sign may be written only after the finder has run. In the new PieceExtrema the range-for evaluates AppendedRecords first, and the assignment to *sign follows the loop, so the caller still gets the value at the end of the piece. The two curvature functions have identical signatures, so the rational flag can select a function pointer once, and their shared argument list is written a single time.

Take the coefficients 1 and -1, whose root is 0.5. The finder appends one record and should return 1. Today RootTable sees count equal to 1 and got.size() equal to 1, and compares them itself. With the new helper the same comparison of 1 with 1 happens inside Roots, and the test goes straight to comparing got with the expected roots. If the finder appended that record but returned 0, a call to Roots without the count pointer would accept it today; with the new helper the expectation fails for any caller.

The circle arc shows that no check is weakened. Today the test expects an empty vector, a count of 0 and a sign of 0. Afterwards the empty vector is still expected explicitly, and the helper expects the returned number to equal its size, which is again 0. The sign check stays as it is. The parabola test works the same way: a size of 1 together with the helper's comparison implies a returned number of 1, and the branch without an extremum implies 0.

A return of -1 cannot slip through either, since a vector size is never negative. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. The list is freed before the comparison, and in RootTable the surrounding SCOPED_TRACE still names the failing case.

The one behavioural difference is that callers which ignored the number are now held to it as well. This follows from the documented contract of the finders, so I expect those tests to keep passing. No new polynomial or piece is needed, because the existing inputs already cover empty results, point roots and the vanishing interval, which counts as one record.

@@ -20,24 +20,27 @@
 
 namespace {
 
-struct Root {
-  double t;
-  double end;
-  int multiplicity;
-};
-
-// Runs the root finder and hands the records back as values; the list and records are freed.
-std::vector<Root> Roots(const std::vector<double>& c, int* count = nullptr) {
+// Runs a finder that appends Record blocks to the list it is given, expects it to return the number
+// it appended and hands the records back as values; the list and records are freed.
+template <typename Record, typename Finder>
+std::vector<Record> AppendedRecords(const Finder& find) {
   VessaList* list = VessaListNew();
-  const int n = VessaBernsteinRoots(c.data(), static_cast<int>(c.size()), list);
-  if (count) *count = n;
-  std::vector<Root> out;
+  const int n = find(list);
+  std::vector<Record> out;
   for (VessaListNode* node = list->first; node; node = node->next) {
-    const auto* r = static_cast<const VessaBernsteinRoot*>(node->data);
-    out.push_back({r->t, r->end, r->multiplicity});
+    out.push_back(*static_cast<const Record*>(node->data));
   }
   VessaListFreeAll(list, VessaFree);
+  EXPECT_EQ(n, static_cast<int>(out.size())) << "returned number and appended records differ";
   return out;
+}
+
+using Root = VessaBernsteinRoot;
+
+std::vector<Root> Roots(const std::vector<double>& c) {
+  return AppendedRecords<Root>([&](VessaList* list) {
+    return VessaBernsteinRoots(c.data(), static_cast<int>(c.size()), list);
+  });
 }
 
 // Bernstein coefficients of scale * prod (t - r_i), multiplied up factor by factor.
@@ -63,22 +66,18 @@
   double curvature;
 };
 
-std::vector<Extremum> PieceExtrema(const std::vector<double>& piece, bool rational, int* sign = nullptr,
-                                   int* count = nullptr) {
-  VessaList* cache = VessaListNew();
+// Extrema of one piece taken as knot span 7 over [0, 1]; sign, when given, is in and out.
+std::vector<Extremum> PieceExtrema(const std::vector<double>& piece, bool rational, int* sign = nullptr) {
   int s = sign ? *sign : 0;
   const int k = static_cast<int>(piece.size() / 3);
-  const int n = rational ? VessaRationalCurvatureExtrema(piece.data(), k, 0.0, 1.0, 7, s, cache)
-                         : VessaBezierCurvatureExtrema(piece.data(), k, 0.0, 1.0, 7, s, cache);
+  const auto find = rational ? VessaRationalCurvatureExtrema : VessaBezierCurvatureExtrema;
+  std::vector<Extremum> out;
+  for (const VessaCurvatureExtremum& e : AppendedRecords<VessaCurvatureExtremum>(
+           [&](VessaList* cache) { return find(piece.data(), k, 0.0, 1.0, 7, s, cache); })) {
+    EXPECT_EQ(e.position.segment, 7);
+    out.push_back({e.position.t, e.curvature});
+  }
   if (sign) *sign = s;
-  if (count) *count = n;
-  std::vector<Extremum> out;
-  for (VessaListNode* node = cache->first; node; node = node->next) {
-    const auto* e = static_cast<const VessaCurvatureExtremum*>(node->data);
-    EXPECT_EQ(e->position.segment, 7);
-    out.push_back({e->position.t, e->curvature});
-  }
-  VessaListFreeAll(cache, VessaFree);
   return out;
 }
 
@@ -128,9 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int count = -99;
-    const std::vector<Root> got = Roots(c.coefficients, &count);
-    EXPECT_EQ(count, static_cast<int>(got.size()));
+    const std::vector<Root> got = Roots(c.coefficients);
     ASSERT_EQ(got.size(), c.roots.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].t, c.roots[i].t, 1e-6);
@@ -181,16 +178,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> piece = Homogeneous(c.points);
-    int count = -1;
-    const std::vector<Extremum> got = PieceExtrema(piece, false, nullptr, &count);
+    const std::vector<Extremum> got = PieceExtrema(piece, false);
     if (c.u <= 0.0) {
       // D0.(D0 - D1) = -2 < 0: the curvature falls all along the piece.
-      EXPECT_EQ(count, 0);
       EXPECT_TRUE(got.empty());
       continue;
     }
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(count, 1);
     EXPECT_NEAR(got[0].t, c.u, 1e-9);
     EXPECT_TRUE(std::isfinite(got[0].curvature));
     EXPECT_NEAR(got[0].curvature, Curvature(piece, c.u), 1e-12);
@@ -233,9 +227,8 @@
   VessaArcFromBulge({10, 0}, {0, 10}, std::tan(M_PI / 8), arc);  // quarter of radius 10
   std::vector<double> piece(9);
   VessaArcControlPoints(arc, piece.data());
-  int sign = 0, count = -1;
-  EXPECT_TRUE(PieceExtrema(piece, true, &sign, &count).empty());
-  EXPECT_EQ(count, 0);
+  int sign = 0;
+  EXPECT_TRUE(PieceExtrema(piece, true, &sign).empty());
   EXPECT_EQ(sign, 0);
 }
 
